When the PNG reader in these tests cannot open or decode a file, it reports nothing but a width of 0. The round-trip test then fails with a bare size mismatch, and a missing file, a cut-off one and a corrupt one all look the same in its output. We want a failed read to carry its reason: the path for a file that cannot be opened, libpng's own message for one that cannot be decoded. The round-trip test should show that reason. Please also pin down the reader's behaviour for a missing file and for truncated ones.

A `readBack` is the only thing `readPng` hands to a test, and it has no room for a reason. If `std::fopen` fails, the function returns the default result, whose width is 0. If libpng hits an error, control comes back to the `setjmp` branch, and the comment there says that the width has to return to 0. Both failures therefore reach the test in the same form, and the first thing the round-trip test complains about is that 0 is not 37.

The cause on the libpng side is the call to `png_create_read_struct`, which passes `nullptr` for the error pointer and for both handlers. With no handler, libpng writes its message to standard error and jumps. The text does exist for a moment, but it is not tied to the assertion that fails or to the level being tried, and a test cannot check it. The open failure is worse, because no text is produced for it at all.

I add a `std::string error` to `readBack` and register its address as libpng's error pointer, together with a small handler, `keepPngError`. The handler copies the message into that string and calls `png_longjmp`, so control arrives at the same `setjmp` branch as before. The handler must not simply return, because libpng would then fall back to its default handler and print the message as well. The open failure gets its own text, built from the path. The warning handler stays `nullptr`, since a warning does not make a read fail.

An alternative is to have `readPng` raise a test failure itself. I decide against it because a width of 0 is the documented sign of a failed read, and a test of the reader needs to receive that result and inspect it. Throwing an exception from the handler is also possible, but it would have to pass through C code, and the function is already built around `setjmp`. Keeping the message next to the width leaves the existing convention alone.

The round-trip test shows the difference. Suppose the file it reads has disappeared: today `back.width` is 0 and the output says only that 0 differs from 37 at some level and that the height, bit depth, colour type and pixels differ too. With the new field, `back.error` is "cannot open " followed by the full path, and the new check on it comes before the size check, so the cause is printed first. When the picture reads back completely, neither failure path runs and the string stays empty, which is what that check expects.

The second example is a 37 by 11 picture whose file has lost its last 12 bytes. Those bytes are the closing chunk: a 4-byte length, a 4-byte type and a 4-byte checksum. Every row is still there, so such a file is refused only if the reader goes on past the last row, which `readPng` probably does, given how it treats a failed read. The present result would be a width of 0 and no explanation. The new result is a width of 0 with libpng's message, probably "Read Error".

I want the truncation test to cover more than that one cut, because libpng can fail at different stages. Half the file ends among the rows, after the header has been read, so it also exercises the return of the width to 0. A length of 20 bytes ends inside the header chunk, since 8 bytes of signature and 8 bytes of chunk length and type leave only 4 bytes of header data. A length of 0 fails at the signature. The lengths only decrease, so one file can be shortened in place with `std::filesystem::resize_file`.

For the truncated files the test requires a width of 0 and a message that is not empty, but not the exact wording, because that belongs to libpng and may differ between its versions. The text for a missing file is ours, so that test looks for the file name in it. Neither test asks anything new of `SavePixmapAsPng`, which only has to supply a valid PNG to cut.

@@ -37,7 +37,16 @@
     int bitDepth = 0;
     int colorType = 0;
     std::vector<uint8_t> pixels;
+    // Why the file could not be opened or decoded; empty after a complete read.
+    std::string error;
 };
+
+// Stores the message of a libpng error in the string that readPng registers, then jumps back to
+// readPng. If it returned instead, libpng would print the message as well.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Asks libpng for no conversions, so depth, colour type and pixels come back as the file holds
 // them. A test can therefore tell an RGBA file from one that was merely expanded to RGBA on
@@ -45,10 +54,13 @@
 readBack readPng(const std::filesystem::path& path) {
     readBack result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        result.error = "cannot open " + path.string();
+        return result;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports an error by jumping back to this point. The
+    // On an error libpng calls keepPngError, which jumps back to this point. The
     // clean-up at the end is then skipped, so the structs and the file are released here. The
     // header may already have filled in the width, which has to return to 0 to mark the failure.
     if (setjmp(png_jmpbuf(png))) {
@@ -83,6 +95,28 @@
 
 }  // namespace
 
+TEST(PngReadBack, GivesTheReasonForAFileThatCannotBeOpened) {
+    readBack back = readPng(tempPath("png_test_no_such_file.png"));
+    EXPECT_EQ(back.width, 0u);
+    EXPECT_NE(back.error.find("png_test_no_such_file.png"), std::string::npos) << back.error;
+}
+
+TEST(PngReadBack, GivesTheReasonForAFileThatIsCutOff) {
+    auto path = tempPath("png_test_cut_off.png");
+    std::string error;
+    ASSERT_TRUE(SavePixmapAsPng(testPixmap(37, 11), path.string(), 0, &error)) << error;
+    // The closing chunk takes the last 12 bytes, so the first cut leaves every row in place. The
+    // others end among the rows, inside the header chunk and before the signature.
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (std::uintmax_t size : {whole - 12, whole / 2, std::uintmax_t(20), std::uintmax_t(0)}) {
+        std::filesystem::resize_file(path, size);
+        readBack back = readPng(path);
+        EXPECT_EQ(back.width, 0u) << size << " of " << whole << " bytes";
+        EXPECT_FALSE(back.error.empty()) << size << " of " << whole << " bytes";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SavePixmapAsPng, RoundTripsEightBitRgbaAtEveryLevelTried) {
     PixmapRef pixmap = testPixmap(37, 11);
     for (int level : {0, 1, 6, 9}) {
@@ -93,6 +127,7 @@
         // The levels share one file name. Removing the file each time keeps a picture left by one
         // level from passing for the next one's.
         std::filesystem::remove(path);
+        EXPECT_EQ(back.error, "") << "level " << level;
         EXPECT_EQ(back.width, 37u) << "level " << level;
         EXPECT_EQ(back.height, 11u);
         EXPECT_EQ(back.bitDepth, 8);
